A headless key script can be checked only by running it. A mistake near the end of a long script surfaces only after the file has been handed to a real run, and for a hosted or joined game that means starting network play as well.

Add a --check-script option for headless runs. It should read the script, apply the same checks as a run in the chosen role, and stop before anything starts. A good script gets a short summary on standard output and status 0. The summary gives commands, keys, waiting time, the files named by shot and dump, and any quit with commands after it. A bad script keeps its message and status 2.

In RunFromArguments, a headless run that fails LoadScript or CheckScriptFor prints the error and returns 2. A script that passes goes straight on to CatchStopSignals and the rest of the start-up. There is no point at which the program can say that the script is fine and stop. Anyone who writes a script therefore learns that it parses only by starting the run it describes.

The two checks already do the hard part. LoadScript ends in ParseKeyScript, which by its header takes a whole script and names the faulty line in its message. CheckScriptFor then looks at arguments.net, so its answer depends on who runs the script. What is missing is a way to use these checks alone, so I want to stop right after them and not write a second checker that could drift away from the first.

That settles where the new code goes. The test of arguments.checkScript sits directly after the block that returns 2 and before CatchStopSignals. A faulty script takes exactly the path it takes today, with the same text on standard error and the same status. A sound one is described and ends with 0. No signal handler is installed, and the code that opens a window or goes on to play is never reached.

I considered letting --check-script imply --headless, since it makes no sense with a window. I prefer to require --headless explicitly. The message just above the new test already says that --script and --tone-log need --headless, and a third script option with a different rule would be harder to remember. It also means that the option can be added to an existing headless command line and taken away again without touching anything else.

The same thought decides what happens to the other flags. With --check-script, a --tone-log or --seed on the command line is accepted and has no effect, because no run follows. Refusing them would force people to take a working command line apart before they could check its script. The network flags do matter, because they choose the role that CheckScriptFor applies, and they still pass through CheckNetArguments as before.

Because the verdict depends on the role, the summary has to name it. ScriptRunner returns "a host" when net.host is set, "a local game" when peerOf is empty, and otherwise "a watcher" or "a guest" according to net.role. Without that, somebody could check a script with no network flag, read that it is fine, and then be surprised when the same script is refused for a watcher.

A bare "fine" would be enough for an automated check, but a person usually wants to know whether the script says what was meant. DescribeScript therefore gives the number of commands, the number of keys and the sum of the waits. A wait typed as 50 where 5.0 was meant shows up in that sum at once. The number of commands is script.size(), so it counts the parsed entries and not the raw lines of the file.

Below that first line, TellNotableLines lists the commands that deserve a look. Each shot and dump appears with its line number and its quoted file name, which shows in advance what the run is asked to write. If a file name has been used by an earlier shot or dump, the entry points back to the line that used it first. The later file probably replaces the earlier one, and this is an easy slip when a block of script is copied.

A quit with commands after it is listed too. It probably ends the run, so whatever follows is likely a leftover from trying out a shorter script. I word the entry as a plain count of the commands after it and do not call it an error, because such a script is accepted today and must still be accepted. For the same reason neither kind of entry changes the status, which stays 0.

Take a local script with five lines: the keys d d ENTER, then wait 1.5, shot a.png, quit, and shot a.png again. Today, with --headless --script, it passes the checks and starts the game. With --check-script added, the first line reads "the script is fine for a local game: 5 commands, 3 keys, waits of 1.5 s". Then come an entry for the shot on line 3, one for the quit on line 4 with "1 command after it", and one for line 5 that says its file is "named on line 3 already".

As a second example, take a script whose second line holds a command that ParseKeyScript refuses. Today the program prints "snorvels: " followed by the parser's message and returns 2. With --check-script it does exactly the same, because the return comes before the new test. A build step can therefore rely on the status alone: 0 for a script that would be accepted and 2 for one that would not.

To recognise a repeated file name I use a std::map from the name to its first line number, which needs the map header. Searching the earlier commands again for each shot would avoid the container, but its cost would grow with the square of the number of shots, and generated scripts can be long. Names are compared as typed, so a.png and ./a.png count as two files. Resolving paths would be too much for a hint.

On edge cases, a script with no commands that the parser accepts gives zeros in the summary and no entries below it. Counted takes care of "1 key" against "2 keys". The waits are printed with the stream's default precision, which is ample for a total that a person reads. --check-script with none of --headless, --script and --tone-log gets a message of its own and status 2. The usage text is maintained by hand, so it needs the new option, and the comment at the top of the file should mention this way of ending.

Tests should pin down the status and the stream for each outcome: 0 with the summary on standard output for a good script, and 2 with the unchanged message on standard error for a bad one. One case should check the same script in two roles where the verdict differs, for instance a serve line with and without --host. Another should use the five-line script above and confirm that a.png does not exist afterwards, which shows that nothing was run. A last one should cover the option without --headless.

@@ -4,7 +4,8 @@
  * guest or watcher goes through RunAsGuest, while a game goes through RunOn, with a NetHost
  * already listening if one was asked for. The parsing steps return -1 to go on and 0 or more to
  * stop; a ProgramEnd thrown during the run brings its own status. Bad arguments and scripts end
- * with 2.
+ * with 2. Under --check-script the program stops with 0 once the script has passed its checks,
+ * before any game, guest or network port is started.
  */
 #include "console/program.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -40,6 +42,9 @@
     "  --seed N           seed the random numbers with N (a whole number from 0 to\n"
     "                     4294967295) instead of the clock\n"
     "  --tone-log FILE    headless: one line per tone, CLOCK FREQUENCY TICKS\n"
+    "  --check-script     headless: read and check the script, tell what it holds, and\n"
+    "                     stop without running it (--host, --join and --watch choose\n"
+    "                     whose rules it is checked by)\n"
     "  --scale N          window: N times 640 x 480\n"
     "  --fullscreen       window: start in full screen (Alt+Enter switches)\n"
     "  --mute             window: no sound\n"
@@ -73,6 +78,8 @@
   // Empty when no script was given, "-" for standard input.
   std::string script;
   std::string toneLog;
+  // Stop once the script has been read and checked, with a summary of it instead of a run.
+  bool checkScript = false;
   WindowSettings window;
   RunSettings run;
 };
@@ -156,6 +163,8 @@
       return 0;
     } else if (flag == "--headless") {
       arguments.headless = true;
+    } else if (flag == "--check-script") {
+      arguments.checkScript = true;
     } else if (flag == "--fullscreen") {
       arguments.window.fullscreen = true;
     } else if (flag == "--mute") {
@@ -228,6 +237,12 @@
   }
   if (!arguments.headless && (!arguments.script.empty() || !arguments.toneLog.empty())) {
     std::cerr << "snorvels: --script and --tone-log need --headless\n";
+    return 2;
+  }
+  // A script without --headless has been refused just above, so this is --check-script with
+  // neither of the two.
+  if (arguments.checkScript && !arguments.headless) {
+    std::cerr << "snorvels: --check-script needs --headless and --script FILE\n";
     return 2;
   }
   return CheckNetArguments(arguments);
@@ -310,6 +325,58 @@
   return error.empty() && ParseKeyScript(text, script, error);
 }
 
+// A count with its noun: "1 key", "12 keys".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whose rules CheckScriptFor went by. A script that is fine for one may be refused for another,
+// so the summary names it.
+const char* ScriptRunner(const NetArguments& net) {
+  if (net.host) return "a host";
+  if (net.peerOf.empty()) return "a local game";
+  return net.role == net::Role::Watcher ? "a watcher" : "a guest";
+}
+
+// One line for each command worth a look before the run: the files that shot and dump name, and
+// a quit that is not the last command. None of these is a fault.
+void TellNotableLines(const std::vector<ScriptLine>& script) {
+  // The line that first named each file, to point back to from a later one. Names are compared as
+  // typed, so a.png and ./a.png count as two.
+  std::map<std::string, int> firstNamed;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const ScriptLine& line = script[i];
+    const std::size_t after = script.size() - i - 1;
+    if (line.kind == ScriptLine::Kind::Quit && after > 0) {
+      std::cout << "  line " << line.lineNumber << ": quit, with " << Counted(after, "command") << " after it\n";
+    }
+    const bool shot = line.kind == ScriptLine::Kind::Shot;
+    if (!shot && line.kind != ScriptLine::Kind::Dump) continue;
+    const std::string file = QuotedPath(line.file);
+    std::cout << "  line " << line.lineNumber << ": " << (shot ? "shot " : "dump ") << file;
+    // emplace leaves an earlier entry as it is, so the line told is always the first one.
+    const auto [first, isNew] = firstNamed.emplace(line.file, line.lineNumber);
+    if (!isNew) std::cout << ", named on line " << first->second << " already";
+    std::cout << "\n";
+  }
+}
+
+// The summary --check-script prints of a script that has passed every check.
+void DescribeScript(const NetArguments& net, const std::vector<ScriptLine>& script) {
+  std::size_t keys = 0;
+  double waits = 0;
+  for (const ScriptLine& line : script) {
+    if (line.kind == ScriptLine::Kind::Keys) {
+      keys += line.keys.size();
+    } else if (line.kind == ScriptLine::Kind::Wait) {
+      waits += line.seconds;
+    }
+  }
+  std::cout << "the script is fine for " << ScriptRunner(net) << ": " << Counted(script.size(), "command") << ", "
+            << Counted(keys, "key") << ", waits of " << waits << " s\n";
+  TellNotableLines(script);
+}
+
 int RunOn(Backend& backend, const ProgramParts& parts, const RunSettings& settings) {
   const InstalledBackend installed(backend);
   try {
@@ -344,6 +411,11 @@
       if (!LoadScript(arguments.script, script, error) || !CheckScriptFor(arguments.net, script, error)) {
         std::cerr << "snorvels: " << error << "\n";
         return 2;
+      }
+      // The script has passed the very checks a run makes, and nothing has been started yet.
+      if (arguments.checkScript) {
+        DescribeScript(arguments.net, script);
+        return 0;
       }
       CatchStopSignals();
     }
